--shard accepts numbers that it should refuse. A negative count as in 1/-1, or one too large for an unsigned as in 1/4294967298, can select a slice nobody asked for. Signs, blanks and out-of-range numbers in K/N and auto/N should fail with the usual --shard error.

ParseShard reads both forms with std::sscanf and "%u". That conversion skips leading blanks, takes a sign, and has no defined result for a number that does not fit an unsigned. The checks after it test the converted values, so they cannot tell that the text said something else. The auto/N branch has a guard for a minus sign, but it looks at text[5] alone, so a blank before the sign gets past it. The K/N branch has no such guard.

With "1/-1", "%u" turns -1 into 4294967295. Then k is 1, n is neither 0 nor smaller than k, and the function returns part 1 of 4294967295, which is probably an empty slice for any real sweep. With "1/4294967298" a common 64-bit C library keeps the low 32 bits, so the job would run as part 1 of 2. Under the new lines both texts end in the SweepError that quotes the option, while "2/4" still gives part 2 of 4. A wrong slice is worse than a refusal, because the job looks successful and the mistake shows up at the merge at the earliest.

I could add more sign tests around sscanf, but that leaves the overflow undetected. std::from_chars already serves EnvNumber just above, takes neither a sign nor a blank for an unsigned type, and reports overflow through its error code. A small helper, PartNumber, applies it to one number, requires that the whole text is used up, and refuses 0. ParseShard then splits at the first "/" and needs only the comparison of k with n. A text without "/" yields an empty second number, which from_chars refuses, and a bad count after "auto/" reaches the same throw with the same message.

One consequence is deliberate: " 1/4" and "+1/4" pass today and are refused afterwards, since neither is the documented K/N form. A test should pin down "1/-1", "1/4294967298", "auto/ -3" and "+1/4" as errors. It should also keep "1/1", "2/4" and an auto/N with a fake environment as accepted, and "0/4", "5/4", "2/4x" and "3" as refused.

@@ -606,6 +606,15 @@
   // A number followed by anything else counts as unset. For an index variable this means that
   // ShardFromEnvironment moves on to the next engine instead of failing.
   if (error != std::errc() || *end) return std::nullopt;
+  return value;
+}
+
+// K or N of --shard: decimal digits alone, from 1 to the largest unsigned; nullopt otherwise.
+std::optional<unsigned> PartNumber(const std::string &text) {
+  const char *last = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value == 0) return std::nullopt;
   return value;
 }
 
@@ -661,18 +670,16 @@
 
 Shard ParseShard(const std::string &text, const Environment &env) {
   if (text == "auto") return ShardFromEnvironment(text, 0, env);
-  unsigned k = 0, n = 0;
-  char extra = 0;
-  if (text.rfind("auto/", 0) == 0) {
-    if (std::sscanf(text.c_str() + 5, "%u%c", &n, &extra) != 1 || n == 0 || text[5] == '-')
-      throw SweepError(fmt::format("--shard {}: {}", text, kShardForms));
-    return ShardFromEnvironment(text, n, env);
-  }
-  // The extra %c catches trailing text: "2/4" converts two items and is accepted, while "2/4x"
-  // converts three and is refused.
-  if (std::sscanf(text.c_str(), "%u/%u%c", &k, &n, &extra) != 2 || n == 0 || k == 0 || k > n)
+  size_t slash = text.find('/');
+  const std::string part = text.substr(0, slash);
+  std::optional<unsigned> k = PartNumber(part);
+  // Without a "/" the count is empty, which PartNumber refuses.
+  std::optional<unsigned> n =
+      PartNumber(slash == std::string::npos ? std::string() : text.substr(slash + 1));
+  if (part == "auto" && n) return ShardFromEnvironment(text, *n, env);
+  if (!k || !n || *k > *n)
     throw SweepError(fmt::format("--shard {}: {}", text, kShardForms));
-  return Shard{k, n};
+  return Shard{*k, *n};
 }
 
 const std::vector<std::string> &ShowFieldNames() {
